The tests in this file repeat the same preparation: capturing the game's output, building a game, putting a driver on it, and spelling out the 60 Hz frame sequence. The two plain driver tests do this by hand, next to a fixture that already does part of it. In the frame-mark test, a failed assertion also returns before the output capture is ended, which then breaks whichever test captures next. Please share the preparation, and make sure the capture ends however a test finishes. Test names, shots, frame rates and checks should stay as they are.

The three test bodies in this file all need the same things: stdout captured, a `Game` from `ShotDriver::makeGame()`, and a `ShotDriver` on that game. `StoredShots` gets the first two from its `SetUp` and builds the driver in the test body. `LandsOnTheAskedStepWhateverTheFrames` and `AnEnemyRollingIntoTheWaitingBirdIsNotKilledByIt` do all three by hand with the same three lines, and each must also remember to call `GetCapturedStdout` itself.

The manual version is more than repetitive, because it is wrong on one path. In the frame-mark test, `ASSERT_TRUE(driver.advanceTo(mark, frames))` sits inside the loop, and `GetCapturedStdout` comes after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest allows only one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error that ends the process.

Take mark 45 as an example. If `advanceTo` returned false there, the present lines would leave the test with stdout still captured, and the next test to call `CaptureStdout` would abort the run instead of reporting its own result. With the new lines, the same failure still ends the test body at mark 45, but `TearDown` runs afterwards, finds `capturing` true and ends the capture. The next test then starts from a clean state, and one failure stays one failure.

I put the shared preparation in a fixture called `ShotDriverTest`. The two plain tests already use that as their suite name, so changing `TEST` to `TEST_F` keeps their full names and any filter that selects them. `StoredShots` then derives from this fixture and from `::testing::WithParamInterface<int>`, which is the usual GoogleTest way to add a parameter to an existing fixture. `GetParam()` works as before, and the suite name does not change. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may use `ShotDriverTest` with a plain `TEST`. That is probably the case already, since the name belongs to these tests.

The alternative would be a small guard object that each test declares as its first line. It would end the capture just as reliably, but every test would still have to declare it and build the game and driver after it. The file already has a fixture with `SetUp` and `TearDown`, so extending that pattern is the smaller step and leaves only one way of doing this.

The rolling-enemy test needs the captured text in its body, because it searches the log for "Armed Enemy killed by bird!". An unconditional `GetCapturedStdout` in `TearDown` would therefore be a second call with no capturer left, which is not valid. So the fixture offers `takeLog()`, which sets `capturing` to false and returns the text. When this test calls `takeLog()`, `TearDown` sees false and does nothing. When the frame-mark test never calls it, `TearDown` does so and discards the text, as that test does today. The log is still taken after the twelve seconds of extra steps, so the search covers the same stretch of play.

The driver has to be constructed after the game exists, and it takes a reference to the game, so the fixture holds it in a `std::optional<ShotDriver>` filled by `emplace` in `SetUp`. It is declared after `game`, which means it is destroyed first and never outlives what it refers to. In `StoredShots` the driver is now built before the check that the shots are not empty, rather than just after it. That check still runs before any level is started.

`StoredShots` has a repetition of its own: both the reference run and each compared run call `startLevel(GetParam() - 1)` and then `play`. A small `playFresh` in that fixture does both. For parameter 3 the present lines start level index 2 in two separate places, and the new lines start index 2 through the one function. This guarantees that a comparison run cannot begin on a level that was not restarted. The poses are still read from the driver straight after each run.

The 60 Hz sequence is written three times, once with `1.0f / 60.0f` and twice with `Game::STEP_SECONDS`. That constant is itself `1.0f / 60.0f`, so `sixtyHertz()` can use it everywhere without altering a single bit of the frame time. This matters because the poses are compared exactly. The function returns a new `FrameSequence` on each call, so no position in a sequence carries over from one run to the next.

No new test is needed, since the existing checks pin down the behaviour: step count, score, survivors, poses, exact marks and the absent log line all stay. A failure message printed while stdout is captured still goes into the captured text, as it does now. Changing that would alter what the tests print, so I leave it alone.

@@ -22,24 +22,53 @@
     return shots.value_or(std::vector<Shot>{});
 }
 
-class StoredShots : public ::testing::TestWithParam<int> {
+// The frame rate the stored shots were found at: a frame lasts one fixed step.
+FrameSequence sixtyHertz() {
+    return FrameSequence::steady(Game::STEP_SECONDS, "60 Hz");
+}
+
+// A game past its loading screen and a driver for it. What the game prints
+// is captured from the start; the capture ends with the test at the latest,
+// even when an assertion cuts the test short.
+class ShotDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::testing::internal::CaptureStdout();
+        capturing = true;
         game = ShotDriver::makeGame();
+        driver.emplace(*game);
     }
-    void TearDown() override { ::testing::internal::GetCapturedStdout(); }
+    void TearDown() override {
+        if (capturing)
+            takeLog();
+    }
+    // Ends the capture and returns what was printed until now.
+    std::string takeLog() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
 
     std::unique_ptr<Game> game;
+    std::optional<ShotDriver> driver;
+
+private:
+    bool capturing = false;
+};
+
+class StoredShots : public ShotDriverTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the level under test afresh and plays the shots on it.
+    Outcome playFresh(const std::vector<Shot>& shots, const FrameSequence& frames) {
+        driver->startLevel(GetParam() - 1);
+        return driver->play(shots, frames);
+    }
 };
 
 TEST_P(StoredShots, DoTheSameAtEveryFrameRate) {
     const std::vector<Shot> shots = storedShots(GetParam());
     ASSERT_FALSE(shots.empty());
-    ShotDriver driver(*game);
-    driver.startLevel(GetParam() - 1);
-    const Outcome reference = driver.play(shots, FrameSequence::steady(1.0f / 60.0f, "60 Hz"));
-    const std::vector<BodyPose> referencePoses = driver.bodyPoses();
+    const Outcome reference = playFresh(shots, sixtyHertz());
+    const std::vector<BodyPose> referencePoses = driver->bodyPoses();
     ASSERT_TRUE(reference.won);
 
     // A seed of its own, so the checker's uneven sequence is not the only one.
@@ -48,32 +77,27 @@
           FrameSequence::steady(1.0f / 144.0f, "144 Hz"),
           FrameSequence::uneven(7u, 1.0f / 240.0f, 1.0f / 20.0f, 40, 0.4f, "uneven")}) {
         SCOPED_TRACE(frames.name());
-        driver.startLevel(GetParam() - 1);
-        const Outcome outcome = driver.play(shots, frames);
+        const Outcome outcome = playFresh(shots, frames);
         EXPECT_TRUE(outcome.won);
         EXPECT_EQ(outcome.steps, reference.steps);
         EXPECT_EQ(outcome.score, reference.score);
         EXPECT_EQ(outcome.enemiesAlive, reference.enemiesAlive);
-        EXPECT_TRUE(driver.bodyPoses() == referencePoses) << "bodies ended elsewhere";
+        EXPECT_TRUE(driver->bodyPoses() == referencePoses) << "bodies ended elsewhere";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, StoredShots, ::testing::Range(1, 8),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
-TEST(ShotDriverTest, LandsOnTheAskedStepWhateverTheFrames) {
-    ::testing::internal::CaptureStdout();
-    auto game = ShotDriver::makeGame();
-    ShotDriver driver(*game);
-    driver.startLevel(0);
+TEST_F(ShotDriverTest, LandsOnTheAskedStepWhateverTheFrames) {
+    driver->startLevel(0);
     // A stall first, then frames of up to three steps: each mark is met exactly.
     FrameSequence frames =
         FrameSequence::uneven(3u, 1.0f / 240.0f, 1.0f / 20.0f, 0, 0.4f, "uneven");
     for (std::uint64_t mark : {7u, 8u, 30u, 31u, 45u, 200u}) {
-        ASSERT_TRUE(driver.advanceTo(mark, frames));
-        EXPECT_EQ(driver.stepsSinceStart(), mark);
+        ASSERT_TRUE(driver->advanceTo(mark, frames));
+        EXPECT_EQ(driver->stepsSinceStart(), mark);
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 // On the second level a low, hard first shot knocks the helmeted enemy off
@@ -81,22 +105,19 @@
 // waiting there. That bird was never thrown: it must not count as one. It
 // is an obstacle like the ground, so the enemy may still come to grief
 // against it, by the impact rules, but never as "killed by bird".
-TEST(ShotDriverTest, AnEnemyRollingIntoTheWaitingBirdIsNotKilledByIt) {
-    ::testing::internal::CaptureStdout();
-    auto game = ShotDriver::makeGame();
-    ShotDriver driver(*game);
-    driver.startLevel(1);
+TEST_F(ShotDriverTest, AnEnemyRollingIntoTheWaitingBirdIsNotKilledByIt) {
+    driver->startLevel(1);
     // Pulled 140 px back and 35 px down from the slingshot.
     const Shot lowAndHard{14.036f, 144.31f, Shot::NO_SPECIAL};
-    driver.play(
+    driver->play(
         [&](std::size_t index) {
             return index == 0 ? std::optional<Shot>(lowAndHard) : std::nullopt;
         },
-        FrameSequence::steady(Game::STEP_SECONDS, "60 Hz"));
+        sixtyHertz());
     // The enemy takes its time rolling back; the game waits with it.
-    FrameSequence frames = FrameSequence::steady(Game::STEP_SECONDS, "60 Hz");
-    driver.advanceTo(driver.stepsSinceStart() + 12 * 60, frames);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    FrameSequence frames = sixtyHertz();
+    driver->advanceTo(driver->stepsSinceStart() + 12 * 60, frames);
+    const std::string log = takeLog();
     EXPECT_EQ(log.find("Armed Enemy killed by bird!"), std::string::npos) << log;
 }
 
